When a multiscale partition runs with a growing template, a scale whose filter cannot run for lack of memory is still computed. Its marker is then the unfiltered source, so the scale comes out as if nothing had been simplified, and the caller gets it as a valid result. Such a scale must instead be treated as exhausted memory: the process ends, or the computation is abandoned where the caller allows recovery. An empty source must not trigger this. A filter record under construction must also be freed when building its template is abandoned that way.

With a filter, mms_compute_scale copies the source into b.filtered, calls run_filter on it and copies the pixels of b.filtered over the marker in b.work. The return value of run_filter is dropped. That function returns the image on success, and null after a message when it cannot run, in which case the image is unchanged. The unchanged image is a plain copy of the source, and this copy becomes the marker.

The marker is supposed to be an eroded source in mode 1 and a dilated one otherwise, so that reconstruction removes the structures that the filter wiped out. When the marker equals the source, reconstruction has nothing to remove and should give the source back. The gradient and the watershed then work on an unsimplified image. The only trace is a line of text on the output, while the scale itself looks like any other.

A small example in mode 1 is a row of three pixels with the values 10, 50, 10 and a flat template that covers the direct neighbours. A working erosion gives the marker 10, 10, 10, and reconstruction under the source keeps it at 10, 10, 10, so the peak is gone at this scale. If run_filter returns null today, b.work receives 10, 50, 10 and the peak survives. With the check in place, the same failure never reaches the copy into b.work, and no scale is produced.

The next question is which kind of failure this is. run_filter refuses for a missing template, an unknown op, a missing mask or lack of memory. mms_make_filter ends the process when the template cannot be built, sets op to FILTER_EROSION or FILTER_DILATION, and sets use_mask to 0. For a filter made there, only the lack of memory remains, so I treat a null result as exhausted memory. I also state this dependency in a comment in mms_make_filter, because a later change to those fields would invalidate it.

That decides between vx_fatal and vx_out_of_memory. vx_fatal always ends the process, which would take a whole GUI down for a condition it is prepared to survive. vx_out_of_memory ends the process in batch programs, and throws std::bad_alloc while the thread's setting allows recovery. The tree workers take that setting from the thread that starts them, so the call also behaves properly when scales are computed in parallel. I use exit_code::out_of_memory because there is no separate code for this site.

Another possibility is to report the failure through the return value of mms_compute_scale. It returns a ws_layout, which has no agreed failure value, and its callers go on to use the layout for the labels. A special layout would mean changing those callers and the contract in the header. Retrying the filter is no better, since nothing in this function frees memory between two attempts. Exhausted memory already has an established route in this program, and the scale should take it.

I move the filtering into a helper of its own next to the other steps of a scale. mms_compute_scale then reads as a sequence: obtain the marker, simplify it, flood it. The pixel count was only needed for the two copies, so it moves along with them. The helper also takes the scale number and puts it in the message, since several scales can be in flight at once and a message without the number would not say which one gave up. The number is 0-based, like the scale parameter itself.

Empty sources need care now that the result matters. For a source of width 3 and height 0 the pixel count is 0. The present code creates an image of that size, copies zero bytes, runs the filter and ignores the outcome. An allocation of zero bytes may legitimately yield null, so run_filter could probably report lack of memory for such an image. If I checked the result there, a harmless case might end the process. The helper therefore returns at once when the count is 0, and the marker has no pixels to fill anyway.

The order of operations on failure matters as well. The check stands before the copy into b.work, so the marker that was there is not overwritten by the raw source. b.filtered stays owned by its handle, and its pixels are copied afresh from the source at the start of each use. If a holder catches std::bad_alloc and later computes again with the same buffers, nothing from the failed attempt leaks into the new scale.

The same recovery route exposes a smaller gap in mms_make_filter. The record from init_f_filter is held in a raw pointer while init_f_template builds the weight grid. If memory runs out in there under recovery, std::bad_alloc probably passes straight through this function, and the record is lost. A program that gives up a run and starts another would lose a record each time. Holding the record in a record_handle with delete_filter frees it on that path, and release() hands it to the caller as before. The null return for a missing record and the vx_fatal call for an unusable template keep their conditions, code and text.

I include imagecore/handles.h directly, since this file now names record_handle itself. I spell out the handle type inside the function instead of adding an alias, because it is needed in just one place. The signatures stay as they are, so the callers that store the returned pointer or pass a filter compile unchanged. When the filter succeeds, the same pixels reach b.work by the same two copies.

A test should hold an out_of_memory_recovery and give mms_compute_scale a filter that run_filter refuses, for instance one without a weight grid. It should expect std::bad_alloc and a b.work that still holds its earlier values. A second case should compute the 10, 50, 10 row with a working filter and confirm that the peak disappears. A third should pass an empty source with the refusing filter and expect no exception from the filtering step. The leak in mms_make_filter is harder to provoke, and would need an allocation failure injected while the template is built.

@@ -5,6 +5,9 @@
  * gradient with the watershed, whose labels stay in b.lab. Mode 1 pairs reconstruction by dilation
  * with hole filling in the dual order; other modes swap both orders. mms_next_elementary_marker
  * derives a following marker by one 4-neighbour erosion (mode 1) or dilation.
+ *
+ * With a growing template the marker is the source filtered afresh for the scale. A filter that
+ * cannot run leaves no usable marker, so it counts as exhausted memory and no scale is computed.
  */
 #include "filter/detail/mms_scale.h"
 
@@ -16,6 +19,7 @@
 #include "filter/detail/neighbourhood_join.h"
 #include "filter/filter.h"
 #include "imagecore/fatal.h"
+#include "imagecore/handles.h"
 
 namespace {
 
@@ -35,6 +39,31 @@
     // Refreshes the copy's summary fields, since its pixels were overwritten after creation.
     update_image_struct(copy.get());
     lMMS_debug_scale_export(debug, scale, stage, copy.get());
+}
+
+// Overwrites the marker in b.work with the filtered source. The filtering runs in b.filtered,
+// which is created once and then reused.
+//
+// run_filter leaves its image unchanged when it cannot run. Taken as the marker, that plain copy
+// of the source would be reconstructed to the source itself, and the scale would look valid
+// without having been simplified. A filter of mms_make_filter has a template, a known operation
+// and no mask, so the only thing it can lack is memory, and the failure is reported as such.
+void filter_source_to_marker(const mms_source& s, mms_scale_buffers& b, f_filter* filter, int scale)
+{
+    const size_t n = pixel_count(s);
+    // An empty source has no marker to compute, and a refusal to filter it would mean nothing.
+    if (n == 0)
+        return;
+    if (b.filtered == nullptr)
+        b.filtered.reset(create_image(s.width, s.height, 0));
+    image* const filtered = b.filtered.get();
+    std::memcpy(filtered->pixels, s.pixels, sizeof(int) * n);
+    // Checked before the copy below, so that a failure leaves b.work as it was.
+    if (run_filter(filtered, filter) == nullptr)
+        vx_out_of_memory(exit_code::out_of_memory,
+                         "morph_filter mms_part_reconstruction Cannot alloc filter memory, scale %d",
+                         scale);
+    std::memcpy(b.work.data(), filtered->pixels, sizeof(int) * n);
 }
 
 // The marker reconstructed under (bright) or above (dark) the source, its
@@ -100,16 +129,10 @@
 ws_layout mms_compute_scale(const mms_source& s, mms_scale_buffers& b, f_filter* filter, int scale,
                             mms_debug_export* debug, int* spare)
 {
-    const size_t n = pixel_count(s);
-    // With a filter, the source is copied into b.filtered (created once, then reused), filtered,
-    // and copied over the marker in work.
-    if (filter != nullptr) {
-        if (b.filtered == nullptr)
-            b.filtered.reset(create_image(s.width, s.height, 0));
-        std::memcpy(b.filtered->pixels, s.pixels, sizeof(int) * n);
-        run_filter(b.filtered.get(), filter);
-        std::memcpy(b.work.data(), b.filtered->pixels, sizeof(int) * n);
-    }
+    // Without a filter, the caller has already put the marker into b.work. With one, the call
+    // returns only when the marker there is the filtered source.
+    if (filter != nullptr)
+        filter_source_to_marker(s, b, filter, scale);
     int lo = 0;
     int hi = 0;
     if (s.mode == 1)
@@ -156,7 +179,9 @@
 
 f_filter* mms_make_filter(const functions* tmpl, int mode, int iterations, image* source)
 {
-    f_filter* f = init_f_filter();
+    // Held by a handle until it is complete: under an out_of_memory_recovery, exhausted memory
+    // leaves the template's construction as an exception, and the record must not be lost then.
+    record_handle<f_filter, delete_filter> f(init_f_filter());
     if (f == nullptr)
         return nullptr;
     // A quantile of 0 keeps run_filter off its rank path, so it takes the plain minimum or
@@ -166,8 +191,11 @@
     f->use_mask = 0;
     f->mask = source;
     f->iterations = iterations;
-    if (init_f_template(tmpl, f) == nullptr)
+    if (init_f_template(tmpl, f.get()) == nullptr)
         vx_fatal(exit_code::template_not_built,
                  "morph_filter mms_part_reconstruction Cannot alloc source image memory");
-    return f;
-}
+    // From here on the filter has its template, a known operation and no use for a mask.
+    // filter_source_to_marker relies on this when it takes a refusal of run_filter for exhausted
+    // memory.
+    return f.release();
+}
